When the head formulas are given numbers outside their range, they answer without a word: a thickness or a pressure comes back negative, infinite or NaN, and a torisphere whose knuckle and crown cannot fit its diameter still yields a crown angle. By the time the bad number surfaces, the inputs behind it are gone. We want to be able to set BRENMOR_TRACE_HEADS in the environment and read on standard error which formula was affected, what it was given and what it returned. Returned values must stay as they are, and without the variable nothing extra may be printed.

The formulas for heads are bare arithmetic. HeadThickness and HeadPressure each pick an expression by HeadKind and return it, and CrownAngle returns the asin of a quotient. None of them looks at its result. That is reasonable for functions that only calculate, but it means that an input outside the range of a formula produces a number that looks like any other double.

The thickness has the clearest case. The ellipsoidal and hemispherical expressions divide by 2 * SE - kHeadPressureShare * P, and the flanged and dished one divides by SE - kCrownPressureShare * P. With the shares at 0.2 and 0.1, these denominators reach zero when P is ten times SE, and they are negative beyond that. Take an ellipsoidal head with P = 20000, SE = 1700 and R = 36. The numerator is 1440000, the denominator is 3400 - 4000 = -600, and the function returns -2400 in. Nothing marks that as an answer the formula was never meant to give.

The pressure fails in a different way, through its thickness. It takes the corroded thickness t, and the wall code calls it with the nominal plate minus the corrosion allowance. That difference is probably never negative on the normal path, but the function accepts whatever it gets. With an ellipsoidal head, SE = 17000, t = -0.05 and R = 36, it returns about -23.61 psi. A far more negative t could also bring the denominator to zero or below.

The torisphere is the subtlest of the three, because its wrong answer can be finite and small. The angle is asin((diameter / 2 - knuckle) / (crown - knuckle)), which makes sense as a tangent point only while the knuckle is smaller than half the diameter and the crown radius is at least half the diameter. A diameter of 1 with a crown of 0.4 and a knuckle of 0.06 gives asin(0.44 / 0.34), which is NaN. A diameter of 1 with a crown of 1 and a knuckle of 0.6 gives asin(-0.25), about -0.2527 rad, and Depth then turns that into an ordinary-looking 0.61.

I do not want to throw or assert. The wall code evaluates HeadThickness with a radius of 1 to get a ratio, and I would have to check whether that happens before or after the pressure has been validated. If it happens before, an exception or an abort would turn a case that is handled today into a failure. Clamping the result or replacing it with NaN has the same drawback, since a caller may compare the value it gets now. So every function keeps returning exactly the value it computes, and the only new thing is a line of text.

That text also has to be optional. These formulas sit in the engine, below a command line and other users, and something that reads standard error may not expect extra lines there. I therefore tie the output to an environment variable, BRENMOR_TRACE_HEADS, and write nothing when it is absent. Its presence is what counts, not its value. A build-time switch would avoid the lookup, but it would require a rebuild to investigate a problem, which defeats much of the purpose. The lookup happens once per process, in a function-local static, the same idiom that UnitFlangedAndDished uses for its head.

For thickness and pressure I test the result rather than the inputs. One small predicate, finite and not below 0, covers a zero denominator, a negative denominator under a positive numerator, a negative t and any NaN that comes in. It leaves zero alone, which matters because P = 0 legitimately needs no thickness and t = 0 legitimately holds no pressure. The test does not judge whether a positive answer lies within the limits of the code. That is a question of design rules, and this trace is only about answers that cannot be a thickness or a pressure at all.

For the torisphere the result is not enough, because a finite angle can still come from impossible proportions, so I test the proportions directly: 0 < knuckle < diameter / 2 <= crown. Writing the test as the valid condition and reporting its negation also catches NaN dimensions, since any comparison with NaN is false. The lower bound of 0 on the knuckle is strict because a torus of no radius is not a knuckle. A crown of exactly half the diameter stays silent, since the quotient is then 1 and the angle is a proper right angle. CrownAngle is the right place for the test, because Depth goes through it and so reports without any code of its own.

Each message carries the function or shape, the inputs with their units where they have one, and the result. For the first example it reads: brenmor heads: HeadThickness, ellipsoidal head: P 20000 psi, S E 1700 psi, R 36 in: t -2400 in. The head's name comes from Name, so the trace uses the same word as lists and the command line. I keep separate helpers for thickness and pressure, because their inputs differ and a shared one would have to take labels along with the numbers. Both hand the result straight back, so each return statement stays a single expression.

With the variable absent, the numbers and the output are the same as today, and the existing expectations on the factors, the thickness and the round trip through HeadPressure should hold untouched. The cost is a comparison or two per call, which is negligible beside the arithmetic.

A test should pin down both sides. With the variable set before the first out-of-range call in the process, the ellipsoidal example must return -2400 and write one line naming its inputs, while P = 0 must write nothing. Without the variable, the same calls must return the same values in silence. Because the setting is read once, the two cases need separate processes, and a crown angle for the 0.6 knuckle is worth including since its value alone does not give it away as clearly as a NaN does.

@@ -1,6 +1,8 @@
 #include "brenmor/wall/heads.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 #include "design/wall_constants.h"
@@ -9,6 +11,52 @@
 namespace {
 
 using std::numbers::pi;
+
+// Diagnostics. The formulas below refuse no number: out of their range they
+// answer with a NaN, an infinity, a negative or an angle that means nothing.
+// With this variable in the environment, whatever its value, such an answer
+// is also written to std::clog with the numbers behind it. The answer itself
+// stays as it is.
+constexpr const char* kTraceVariable = "BRENMOR_TRACE_HEADS";
+
+// Looked up once, at the first answer worth reporting.
+bool Tracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+// Whether a number can be a thickness or a pressure: finite, not below 0.
+bool IsPlausible(double number) { return std::isfinite(number) && number >= 0; }
+
+// Reports a torisphere whose arcs cannot meet in a tangent. The angle alone
+// would not tell: a knuckle too large for the diameter can leave it finite.
+void TraceShape(const Torisphere& head, double angle) {
+  const double half = head.diameter / 2;
+  const bool fits = 0 < head.knuckle && head.knuckle < half && half <= head.crown;
+  if (!fits && Tracing()) {
+    std::clog << "brenmor heads: torisphere without 0 < knuckle < diameter / 2 <= crown: diameter "
+              << head.diameter << ", crown " << head.crown << ", knuckle " << head.knuckle
+              << ": crown angle " << angle << " rad\n";
+  }
+}
+
+// The thickness t, reported when it cannot be one.
+double TracedThickness(HeadKind head, double P, double SE, double R, double t) {
+  if (!IsPlausible(t) && Tracing()) {
+    std::clog << "brenmor heads: HeadThickness, " << Name(head) << " head: P " << P
+              << " psi, S E " << SE << " psi, R " << R << " in: t " << t << " in\n";
+  }
+  return t;
+}
+
+// The pressure P, reported when it cannot be one.
+double TracedPressure(HeadKind head, double SE, double t, double R, double P) {
+  if (!IsPlausible(P) && Tracing()) {
+    std::clog << "brenmor heads: HeadPressure, " << Name(head) << " head: S E " << SE
+              << " psi, t " << t << " in, R " << R << " in: P " << P << " psi\n";
+  }
+  return P;
+}
 
 // A torisphere of unit diameter, worked out once.
 const Torisphere& UnitFlangedAndDished() {
@@ -23,7 +71,9 @@
 // a^2 + h^2: the line through both centres meets the two arcs at the same
 // point, where they share a tangent.
 double Torisphere::CrownAngle() const {
-  return std::asin((diameter / 2 - knuckle) / (crown - knuckle));
+  const double angle = std::asin((diameter / 2 - knuckle) / (crown - knuckle));
+  TraceShape(*this, angle);
+  return angle;
 }
 
 double Torisphere::Depth() const { return crown - (crown - knuckle) * std::cos(CrownAngle()); }
@@ -87,25 +137,27 @@
 double HeadThickness(HeadKind head, double P, double SE, double R) {
   switch (head) {
     case HeadKind::Ellipsoidal:
-      return P * (2 * R) / (2 * SE - kHeadPressureShare * P);
+      return TracedThickness(head, P, SE, R, P * (2 * R) / (2 * SE - kHeadPressureShare * P));
     case HeadKind::Hemispherical:
-      return P * R / (2 * SE - kHeadPressureShare * P);
+      return TracedThickness(head, P, SE, R, P * R / (2 * SE - kHeadPressureShare * P));
     case HeadKind::Torispherical:
       break;
   }
-  return kCrownFactor * P * (2 * R) / (SE - kCrownPressureShare * P);
+  return TracedThickness(head, P, SE, R,
+                         kCrownFactor * P * (2 * R) / (SE - kCrownPressureShare * P));
 }
 
 double HeadPressure(HeadKind head, double SE, double t, double R) {
   switch (head) {
     case HeadKind::Ellipsoidal:
-      return 2 * SE * t / (2 * R + kHeadPressureShare * t);
+      return TracedPressure(head, SE, t, R, 2 * SE * t / (2 * R + kHeadPressureShare * t));
     case HeadKind::Hemispherical:
-      return 2 * SE * t / (R + kHeadPressureShare * t);
+      return TracedPressure(head, SE, t, R, 2 * SE * t / (R + kHeadPressureShare * t));
     case HeadKind::Torispherical:
       break;
   }
-  return SE * t / (kCrownFactor * (2 * R) + kCrownPressureShare * t);
+  return TracedPressure(head, SE, t, R,
+                        SE * t / (kCrownFactor * (2 * R) + kCrownPressureShare * t));
 }
 
 }  // namespace brenmor
